On the Linux console the shift flags follow the kernel's shift state, which is the same for all virtual consoles. When the user switches to another console, Shift, Ctrl or Alt held there still shows up in our emulated PC and wakes the program. Modifiers should count only while our own console is the one in front. While it is in the background, none should be held. If the kernel cannot say which console is in front, keep today's behaviour. Likewise, when the console stops answering, modifiers last seen held must be let go and that change reported, not left set.

PollLinuxShiftState asks the kernel for the shift state through TIOCLINUX, converts the answer with ShiftFlagsOfKernel and writes it to the machine whenever it differs from the shift flags byte. The weakness is in what that answer means. The kernel keeps a single shift state for the keyboard, not one for each virtual console, so the ioctl on our tty reports what is held at the keyboard even when the keys go to a different console.

The effect is easy to follow with values. Suppose the program runs on tty1, its shift flags byte is 0, and the user is working on tty2 with Alt held. The ioctl succeeds and the conversion presumably gives ShiftFlag::Alt, which is 0x08. Because 0x08 differs from 0, the function calls SetShiftFlags with 0x08 and returns true. The terminal host treats true as delivered input and returns from its wait, so a program that nobody is typing into wakes up and sees Alt held.

Switching consoles makes this ordinary, because the switch is itself made with Alt held, and every modifier used on the other console then reaches us at the poll interval of 50 ms. The kitty path already has an answer to the same situation: FocusLost clears the flags when the window loses the keyboard. The Linux console sends no such event here, so the poll itself has to notice the change.

Two facts are enough to decide it: which console our tty is, and which console is active. VT_GETSTATE gives the second as v_active, counted from 1. For the first I ask the terminal with TIOCGDEV and take the minor number. I prefer that to fstat, because a descriptor opened through /dev/tty makes fstat report the device of that alias, while TIOCGDEV reports the terminal behind it. I do not know how the host opens its tty, so the choice that works in both cases is the safer one.

The minor number needs a check before I trust it. Virtual consoles have major number TTY_MAJOR, but serial lines share that major and start at minor 64, and minor 0 stands for whichever console is current. ConsoleNumber therefore accepts only minors from 1 to MAX_NR_CONSOLES, which is 63, and returns nullopt for any other device. ConsoleInFront returns true when there is no number or when VT_GETSTATE fails. Without evidence that we are in the background, the shift state is used exactly as it is now, which is better than losing the modifiers on a system that does not answer one of the two questions.

With this in place, the tty1 example gives a different result. TIOCGDEV yields console 1, v_active is 2, and ConsoleInFront returns false, so the flags to set are 0. They equal the byte already in the BIOS data area, so nothing is written and the poll returns false. If Alt was seen just before the switch, the byte holds 0x08, and the first poll that finds tty2 active changes it to 0 and returns true, so the program learns that Alt is gone. Once tty1 is in front again, the next poll takes the kernel's state as before.

I read the shift state before I check which console is in front. That keeps the failure branch working in the background too, so a console that stops answering is noticed wherever the user is. It also means that a switch away between the two calls causes the state just read to be discarded. A switch back between them can let through one reading made while we were in the background, but the next poll corrects it, so I see no reason to retry.

The failure branch has a related fault. When the ioctl fails, source_ returns to Source::KeyEvents and the function returns false, but the flags from the last successful poll stay in the machine. If Ctrl was held at that moment, the byte remains 0x04 and the caller is told that nothing changed. It stays that way until a key with different flags passes through Fill, and ReleaseKeyModifiers probably does not help, since these flags were never marked as coming from a key. With the new branch the byte becomes 0 and the function returns true. If the byte is already 0, it still returns false.

I considered setting flagsFromKey_ in that branch and leaving the clearing to ReleaseKeyModifiers, but these flags did not arrive with a key, and the caller would get no report at the moment they change. Clearing them at once fits what the poll already does, which is to follow the keyboard without regard to keys still waiting in the buffer. The same holds for a key typed just before a console switch: its modifiers go as they would if the user released them.

The comparison followed by SetShiftFlags with the extended flags preserved is now needed for the normal poll and for the failure branch, and Fill already does the same thing for a key's own modifiers. I put it into ChangeShiftFlags, which returns whether the byte changed. Fill ignores that result and behaves as before. The TIOCLINUX call likewise moves into KernelShiftState, because UseLinuxShiftState and the poll both make it, and the remark about the subcode byte being overwritten belongs beside the one place where that byte is set.

The class needs no new member. The console number could be kept when UseLinuxShiftState succeeds, but that would mean changing the header to save one small ioctl per poll. At 50 ms between polls, two extra calls cost next to nothing. UseLinuxShiftState also keeps its present condition: it accepts the tty whenever the shift state can be read, even if another console is in front at startup, since the poll sorts that out later.

A test on a pseudo-terminal should pin down that UseLinuxShiftState leaves the source unchanged there and that the poll returns false without touching the flags. Fill deserves a check that a key's modifiers still reach the byte and that the extended flags survive. The console cases need a real virtual console or a substituted ioctl: Alt held on another console leaves the byte at 0, a switch away with 0x08 set clears it and returns true, and a failing TIOCLINUX after 0x04 clears it and returns true once.

@@ -3,12 +3,18 @@
  * come from. Fill moves keys over in order; while no better source is known, each brings its own
  * flags, and ReleaseKeyModifiers clears them once the buffer has been read empty. Kitty's events
  * or the Linux console's shift state replace that source, and the console, once in use, is not
- * displaced by kitty's events.
+ * displaced by kitty's events. The kernel keeps one shift state for all its virtual consoles, so it
+ * counts only while the program's own console is the one in front.
  */
 #include "host/terminal/keyboard_feed.h"
 
 #include <linux/keyboard.h>
+#include <linux/major.h>
+#include <linux/vt.h>
 #include <sys/ioctl.h>
+#include <sys/sysmacros.h>
+
+#include <optional>
 
 #include "pc/bios_data_area.h"
 
@@ -16,6 +22,37 @@
 namespace {
 
 constexpr char kShiftStateRequest = 6;  // TIOCLINUX subcode 6: the shift state
+
+// The kernel's shift state; none where `tty` does not give it.
+std::optional<uint8_t> KernelShiftState(int tty) {
+    // The kernel reads the subcode from this byte and writes the answer over it, so it is set anew
+    // for each call.
+    char state = kShiftStateRequest;
+    if (ioctl(tty, TIOCLINUX, &state) != 0) return std::nullopt;
+    return static_cast<uint8_t>(state);
+}
+
+// The number of the virtual console behind `tty`, 1 for tty1; none for any other terminal.
+std::optional<unsigned int> ConsoleNumber(int tty) {
+    // The terminal itself is asked: of a descriptor opened as /dev/tty, fstat tells only the
+    // device of that name.
+    unsigned int device = 0;
+    if (ioctl(tty, TIOCGDEV, &device) != 0) return std::nullopt;
+    // Serial lines have the same major number; their minor numbers follow the consoles'.
+    if (major(device) != TTY_MAJOR) return std::nullopt;
+    const unsigned int number = minor(device);
+    if (number == 0 || number > MAX_NR_CONSOLES) return std::nullopt;
+    return number;
+}
+
+// Whether the console behind `tty` is the one in front, which the keyboard types into. Where the
+// kernel does not tell, it is taken to be.
+bool ConsoleInFront(int tty) {
+    const std::optional<unsigned int> own = ConsoleNumber(tty);
+    vt_stat consoles{};
+    if (!own || ioctl(tty, VT_GETSTATE, &consoles) != 0) return true;
+    return consoles.v_active == *own;
+}
 
 // The shift flags of the Linux console's shift state.
 uint8_t ShiftFlagsOfKernel(uint8_t state) {
@@ -37,13 +74,17 @@
     return machine.ReadByte(pc::bda::kSegment, pc::bda::kExtendedShiftFlags);
 }
 
+// Sets the shift flags where they differ, the extended ones left alone; whether they changed.
+bool ChangeShiftFlags(pc::Machine& machine, uint8_t flags) {
+    if (flags == machine.ReadByte(pc::bda::kSegment, pc::bda::kShiftFlags)) return false;
+    machine.SetShiftFlags(flags, ExtendedFlags(machine));
+    return true;
+}
+
 }  // namespace
 
 void KeyboardFeed::UseLinuxShiftState(int tty) {
-    // The kernel reads the subcode from this byte and writes the answer over it, so it is set anew
-    // for each call.
-    char state = kShiftStateRequest;
-    if (ioctl(tty, TIOCLINUX, &state) != 0) return;
+    if (!KernelShiftState(tty)) return;
     tty_ = tty;
     source_ = Source::LinuxConsole;
 }
@@ -55,9 +96,7 @@
         held_.pop_front();
         if (source_ == Source::KeyEvents) {
             // Held for as long as the key waits to be read.
-            if (held.shiftFlags != machine.ReadByte(pc::bda::kSegment, pc::bda::kShiftFlags)) {
-                machine.SetShiftFlags(held.shiftFlags, ExtendedFlags(machine));
-            }
+            ChangeShiftFlags(machine, held.shiftFlags);
             flagsFromKey_ = held.shiftFlags != 0;
         }
         machine.KeyboardInterrupt(held.key);
@@ -98,16 +137,16 @@
 
 bool KeyboardFeed::PollLinuxShiftState(pc::Machine& machine) {
     if (source_ != Source::LinuxConsole) return false;
-    char state = kShiftStateRequest;
-    if (ioctl(tty_, TIOCLINUX, &state) != 0) {
-        // If the console stops answering, the flags come from the keys again.
+    const std::optional<uint8_t> state = KernelShiftState(tty_);
+    if (!state) {
+        // If the console stops answering, the flags come from the keys again. What it last told
+        // is let go, for no release would ever be seen.
         source_ = Source::KeyEvents;
-        return false;
+        return ChangeShiftFlags(machine, 0);
     }
-    const uint8_t flags = ShiftFlagsOfKernel(static_cast<uint8_t>(state));
-    if (flags == machine.ReadByte(pc::bda::kSegment, pc::bda::kShiftFlags)) return false;
-    machine.SetShiftFlags(flags, ExtendedFlags(machine));
-    return true;
+    // Behind another console nothing is held here: the modifiers belong to what is typed there.
+    const uint8_t flags = ConsoleInFront(tty_) ? ShiftFlagsOfKernel(*state) : uint8_t{0};
+    return ChangeShiftFlags(machine, flags);
 }
 
 }  // namespace fkmenu::host::terminal
